The wind direction test for a forecast of 0 says that the actual wind is drawn from both sides of north, but it accepts either side for every random number. An editor that always drew from the same side would pass. Make the test fail unless the two smaller numbers give a direction below north and the largest gives one above it.

The test runs the direction editor with a forecast of 0 for three fixed random numbers, 0.0, 0.3 and 0.999. Its comment says that the two smaller ones should draw from below north and the largest from above it. The check does not express that. It is a single `EXPECT_TRUE` that joins the ranges 330 to 359 and 0 to 29 with an or, and it is applied in the same way to all three numbers. Nothing ties a random number to the side of north that it should select, so the property stated above the test is never verified.

Suppose an editor ignored the random number and always stored 15. Under the present check, 15 lies in 0 to 29, so all three passes succeed, although no direction below north is ever drawn. The same holds for an editor with its sides swapped, giving 29 for 0.0 and 330 for 0.999. With a range for each number, the constant 15 fails `EXPECT_GE` against 330 for both 0.0 and 0.3, and the swapped editor fails for 0.0 and 0.999. A result of 348 for 0.3 passes before and after.

I put the three numbers in a small table, each with the lowest and highest direction allowed, and compare the result with the bounds of its own case. An alternative is to collect the three results and check after the loop that both sides occurred. That would catch the constant 15 but still accept the swapped editor, and a failure would not say which number was wrong. I could also pin exact degrees, but that would fix the rounding and scaling of the draw, which this test does not claim to specify. A range for each side is as strict as the comment and no stricter.

The two ranges keep their present limits, so nothing that fails today starts to pass. A negative direction such as -12 is still rejected, because it is below both 330 and 0. The known exercise starts with an actual direction of 262, which lies in neither range, so an editor that stored no new actual direction also still fails. The checks for a whole degree and for the forecast of 0 stay as they are. The lambda that supplies the random number captures `chance` by copy, so I keep a local of that name in the loop, and the trace message remains the same.

The new expectation relies on small random numbers selecting the low end of the range, as the comment already states. If the editor spreads the number evenly over 60 whole degrees starting at 330, which is probably the case, then 0.0 gives 330, 0.3 gives 348 and 0.999 gives 29, each within the bounds of its case, the first and last exactly on one. The explanation of why the directions below north appear as 330 to 359 belongs beside the table, since that is where the two ranges now stand.

@@ -203,9 +203,20 @@
 
 // A forecast direction of 0 draws the actual one from both sides of north.
 TEST(WindEditors, ForecastDirectionNorthStaysWithinTheCircle) {
-  // With a forecast of 0, the two smaller numbers should draw from below north and the largest
-  // from above it.
-  for (float chance : {0.0f, 0.3f, 0.999f}) {
+  struct NorthCase {
+    float chance;
+    float lowest, highest;  // the side of north that this chance must draw from
+  };
+  // With a forecast of 0, the two smaller numbers draw from below north and the largest from above
+  // it. The 30 degrees below north appear as 330 to 359, not as negative numbers, so the allowed
+  // range falls into two parts, and each number is held to its own part.
+  const NorthCase cases[] = {
+      {0.0f, 330, 359},
+      {0.3f, 330, 359},
+      {0.999f, 0, 29},
+  };
+  for (const NorthCase& c : cases) {
+    const float chance = c.chance;
     SCOPED_TRACE(chance);
     Scenario scenario = KnownExercise();
     HeadlessSession session;
@@ -217,9 +228,10 @@
     }));
     OverrideRandom({});
     const float actual = scenario.actualWindDirection;
-    // The 30 degrees below north appear as 330 to 359, not as negative numbers, so the allowed
-    // range falls into two parts.
-    EXPECT_TRUE((actual >= 330 && actual <= 359) || (actual >= 0 && actual <= 29)) << actual;
+    // Only the side that belongs to this chance will do, so an editor that always draws from the
+    // same side, or has the two sides swapped, fails here.
+    EXPECT_GE(actual, c.lowest);
+    EXPECT_LE(actual, c.highest);
     // The drawn direction is a whole degree.
     EXPECT_EQ(actual, std::floor(actual));
     EXPECT_EQ(scenario.forecastWindDirection, 0);
